In the dialog tests, SmallProc answers the static and the button colour query with two copies of the same steps, and only the static copy explains why the background mode is made transparent. A later correction could easily reach one copy and miss the other. Both queries should share one explained rule, and the answers the controls receive should stay as they are.

SmallProc handles Msg::CtlColorStatic and Msg::CtlColorButton in separate cases that do the same thing. Each returns 0 when its brush in the Script is null. Otherwise it sets the paint context in wParam to BackgroundMode::Transparent and returns the brush as an LResult. The two cases differ in one respect: the first reads script->staticBrush and the second reads script->buttonBrush. The comment about text leaving a patch over the brush stands only in the static case, so someone reading the button case has to guess why the mode is set there too.

I want the rule in one function, AnswerColourQuery, which takes the query's wParam and the brush to answer with. Each case then says only which brush belongs to its message. The function goes directly above SmallProc, so the rule can be read just before the switch that uses it. It receives the brush as a parameter and does not touch the global script pointer, so SmallProc remains the place where a message is matched to a field of the record.

The other obvious way is to let the two case labels fall together and pick the brush with a conditional on message. That also removes the repetition, but it tests the message a second time inside a switch that has already told the two apart, and a third kind of query would make the conditional awkward. With a function, another colour query would need just one more case and one more call.

The order of the steps matters and has to survive. The null check comes first, so a query without a brush leaves the context's background mode alone. Take a static query while staticBrush is null: the present case returns 0 before it reaches SetBackgroundMode, and AnswerColourQuery does the same. Now take a button query with a brush in buttonBrush: today the context in wParam becomes transparent and the brush handle comes back as the result, and the new call does both in the same order with the same values. The one small difference is that the field is read once, as the argument, where the present code reads it for the check and again for the return. SetBackgroundMode only receives the context and the mode, so it has no reason to change the Script in between.

No new test case is needed, because nothing a control receives changes. What the tests should pin down is that a supplied brush shows behind the text of both kinds of control, and that a null brush gives the default colours back. The colour test in this suite probably covers most of that already, and it should pass with its expectations untouched. The comment about the patch moves into the function, where it holds for labels and buttons alike, and a short comment above the function states what a null brush means.

@@ -61,6 +61,17 @@
 // writes to it.
 Script* script = nullptr;
 
+// Answers a control's colour query, whose wParam is the paint context, with the brush. A null
+// brush gives 0 and leaves the context alone, so that the control keeps its default colours.
+LResult AnswerColourQuery(WParam wParam, BrushHandle brush) {
+    if (!brush)
+        return 0;
+    // Without transparent mode the text would be drawn on its own background colour, leaving a
+    // patch over the brush.
+    SetBackgroundMode(reinterpret_cast<PaintContext>(wParam), BackgroundMode::Transparent);
+    return reinterpret_cast<LResult>(brush);
+}
+
 LResult SmallProc(WindowHandle dialog, uint32_t message, WParam wParam, LParam lParam) {
     switch (message) {
     case Msg::InitDialog:
@@ -78,17 +89,9 @@
             EndDialog(dialog, LowWord(wParam) == 1 ? 10 : 20);
         return 1;
     case Msg::CtlColorStatic:
-        if (!script->staticBrush)
-            return 0;
-        // Without transparent mode the text would be drawn on its own background colour, leaving a
-        // patch over the brush.
-        SetBackgroundMode(reinterpret_cast<PaintContext>(wParam), BackgroundMode::Transparent);
-        return reinterpret_cast<LResult>(script->staticBrush);
+        return AnswerColourQuery(wParam, script->staticBrush);
     case Msg::CtlColorButton:
-        if (!script->buttonBrush)
-            return 0;
-        SetBackgroundMode(reinterpret_cast<PaintContext>(wParam), BackgroundMode::Transparent);
-        return reinterpret_cast<LResult>(script->buttonBrush);
+        return AnswerColourQuery(wParam, script->buttonBrush);
     default:
         return 0;
     }
